The field reference checks in DatasetStatesAndReferences repeat the same dataset argument in every expectation, and one block comment explains the cases away from the lines that test them. Make each case short and explained where it stands, with the same inputs and expected names.

Eight consecutive expectations call FieldRefToName with &ds as the first argument, and only the reference text and the expected name vary. The rules behind them sit in a four-line comment above the group. To learn why "-3" gives "OLD_ID" while "-5" gives plain "NAME", a reader has to find the right clause in that comment and match it to its line. The comment can also drift from the checks when a case is added or changed.

I want the dataset argument in one place and each rule beside its case. The fixture already has F, which hides ds.FieldByName behind a short call, so a second accessor, RefName, fits the same pattern. It takes a const char* and passes it to FieldRefToName with the fixture's ds. The other candidate is a table of cases with a loop. That would remove more repetition, but a failure would then point at the loop body and need an extra message to identify the case. Separate EXPECT_EQ lines keep a distinct line number for each reference.

The behaviour under test does not change. With ID tagged 3 and NAME tagged -5, FieldRefToName(&ds, "-3") is expected to give "OLD_ID" today, and RefName("-3") makes the same call with the same expectation. Likewise "7" matches neither tag and still has to give an empty string, while "-7" still has to give "OLD_". The literals become QString inside the accessor instead of at each call, through the same implicit conversion, so the text that reaches the function is identical.

No production code or header is affected. All eight cases have to remain: both signs of each tag, both signs of an unmatched number, zero, and a text that is not numeric. The only comment left above the group states which tags are set, because every nonzero numeric case depends on them.

@@ -34,6 +34,8 @@
     ds.First();
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
+  // The name a field reference stands for in ds.
+  QString RefName(const char* reference) { return FieldRefToName(&ds, reference); }
 
   TMemDataSet ds{nullptr};
 };
@@ -159,16 +161,13 @@
 
   F("ID")->SetTag(3);
   F("NAME")->SetTag(-5);
-  // References match field tags: "3" is ID's tag; "-3" finds ID through the positive tag and adds
-  // the "OLD_" prefix; "-5" matches NAME's negative tag exactly and "5" also finds NAME. With no
-  // match "-7" leaves only the prefix, "7" and "0" give "", and a non-numeric text comes back
-  // unchanged.
-  EXPECT_EQ(FieldRefToName(&ds, "3"), "ID");
-  EXPECT_EQ(FieldRefToName(&ds, "-3"), "OLD_ID");
-  EXPECT_EQ(FieldRefToName(&ds, "-5"), "NAME");
-  EXPECT_EQ(FieldRefToName(&ds, "5"), "NAME");
-  EXPECT_EQ(FieldRefToName(&ds, "-7"), "OLD_");
-  EXPECT_EQ(FieldRefToName(&ds, "7"), "");
-  EXPECT_EQ(FieldRefToName(&ds, "0"), "");
-  EXPECT_EQ(FieldRefToName(&ds, "AMOUNT"), "AMOUNT");
+  // Numeric references match field tags: ID has 3, NAME has -5.
+  EXPECT_EQ(RefName("3"), "ID");           // the tag itself
+  EXPECT_EQ(RefName("-3"), "OLD_ID");      // found through the positive tag, prefix added
+  EXPECT_EQ(RefName("-5"), "NAME");        // the negative tag exactly: no prefix
+  EXPECT_EQ(RefName("5"), "NAME");         // also finds the negative tag
+  EXPECT_EQ(RefName("-7"), "OLD_");        // no match: only the prefix is left
+  EXPECT_EQ(RefName("7"), "");             // no match
+  EXPECT_EQ(RefName("0"), "");             // zero names no field
+  EXPECT_EQ(RefName("AMOUNT"), "AMOUNT");  // not numeric: comes back unchanged
 }
